The clock tests for letter q read the digits closely but hardly look at the hands. Most of the hand checks use a single start time, 15:30:00, and after a quarter button only the digits and the spoken file are compared. A hand that disagrees with the display would go unnoticed, although reading the hands is the point of the scene. Please have the tests confirm that all three hands agree with the digits when the scene opens at each hour of the day, around the count of sixty, and one tick after a quarter button is pressed.

The start test reads the three hands at 15:30:00 and expects rotations of 15, 90 and -90. The tick test adds one more reading, the hour hand at 270 when the minute count reaches 60. The quarter test compares the display and the last spoken file right after the tap, and then its loop body ends. So a hand that ignored a button, or an hour hand wrong only in the morning, would pass these checks as long as the digits were right.

The digits are already the part that these tests pin with literal strings, so I use them as the reference for the hands. expectHandsMatchDigits reads hour, minute and second from display and works out where each hand belongs: 30 degrees per hour plus half a degree per minute, and 6 degrees per minute or second. Writing three literal rotations beside every case would also work, but the numbers would be hard to verify by eye, and each new case would need three more.

Raw rotations are awkward to compare because one direction has several values. The second hand is at -90 for second 0, while the formula gives 270 for a count of 60, and both point straight up. offBearing therefore adds 90 to turn the rotation into a bearing, subtracts the expected bearing and takes std::remainder by 360. For 270 against bearing 0 that is 360, which reduces to 0. For -90 it is 0 directly. The checks thus ask where a hand points and do not depend on how many turns it has accumulated. The exact comparisons at 15:30 and the 270 for the hour hand remain beside them.

The tolerances differ on purpose. The minute and second hands must be right to 1e-6, because their positions are whole multiples of 6 degrees. The hour hand moves half a degree per minute, and the exact readings I have for it are at minutes 30 and 60, so I do not want to claim the last half degree at an odd minute. One degree of play equals two minutes on that hand. That is still far less than the 7.5 degrees of a quarter hour, so a hand that skipped a quarter step is caught.

The opening test runs through hours 0 to 23 with minute 2 * hour and second 59 - hour, so the three hands take different positions each time. It checks the digits against those inputs first, since agreement between hands and digits proves little if both are wrong together. For hour 13 the clock opens at 13:26:46 and must show 01, 26 and 46. The hour hand then belongs at bearing 43, the minute hand at 156 and the second hand at 276. Hours 0 and 12 both have to read 12, which (hour + 11) % 12 + 1 yields.

The count of 60 needs care. At 11:59:00 the second count is 60, and the digits still describe the hands: the hour hand at 359.5, the minute hand at 354 and the second hand at 0. At 11:00:01 the minute count is 60, and the hour hand already stands at 12 while the digits still say 11. The shared comparison would wrongly fail there, so that moment gets direct checks of the minute hand at bearing 0 and the second hand at 6. At 12:01:01 the digits and hands agree again.

In the quarter test I advance 1000 ms after the spoken file has been read, because a tick would otherwise replace it as the last play. Then I compare hours and minutes with c.shown again and check the hands. After a step from 3:05 to 3:15 the hour hand belongs at 97.5 and the minute hand at 90. Hands left at 3:05 would be at 92.5 and 30, which is 5 and 60 degrees off, and both checks would fail. The present lines accept that state.

Waiting for the tick also covers a scene that changes the digits on the tap but falls back to the old time on the next tick. The cases start at second 30, so one more second cannot roll the minute over. What I assume about the scene is that a button sets the hands from the same time as the digits, which is probably so given how they open together. A failure prints the digits through SCOPED_TRACE, so the time that went wrong can be read directly.

@@ -39,6 +39,26 @@
 
 double rotationOf(Harness& h, const std::string& name) { return h.find(name)->rotation; }
 
+// Degrees between a hand and a bearing, the short way round: rotations -90 and 270 both point
+// straight up.
+double offBearing(Harness& h, const std::string& name, double bearing) {
+  return std::remainder(rotationOf(h, name) + 90 - bearing, 360);
+}
+
+// Compares the three hands with the digits. Not for a minute count of 60: the hour hand then
+// stands at the next hour while the digits still show the old one.
+void expectHandsMatchDigits(Harness& h) {
+  std::string shown = display(h);
+  SCOPED_TRACE(shown);
+  int hour = std::stoi(shown.substr(0, 2));
+  int minute = std::stoi(shown.substr(3, 2));
+  int second = std::stoi(shown.substr(6, 2));
+  // The hour hand moves half a degree a minute; a degree of play is two minutes.
+  EXPECT_NEAR(offBearing(h, "hour hand", hour * 30 + minute / 2.0), 0, 1);
+  EXPECT_NEAR(offBearing(h, "minute hand", minute * 6), 0, 1e-6);
+  EXPECT_NEAR(offBearing(h, "second hand", second * 6), 0, 1e-6);
+}
+
 // A point `r` units from the centre along a bearing (degrees clockwise from up).
 Vec2 atBearing(double bearing, double r) {
   double a = bearing * 3.14159265358979 / 180;
@@ -71,18 +91,35 @@
   EXPECT_DOUBLE_EQ(rotationOf(h, "second hand"), -90);
 }
 
+TEST(LetterQ, TheHandsAgreeWithTheDigitsAtEveryHourOfTheDay) {
+  Harness h;
+  for (int hour = 0; hour < 24; ++hour) {
+    // Another minute and second each hour, so that the hands take many positions.
+    startAt(h, hour, 2 * hour, 59 - hour);
+    std::string shown = display(h);
+    EXPECT_EQ(std::stoi(shown.substr(0, 2)), (hour + 11) % 12 + 1) << hour;
+    EXPECT_EQ(std::stoi(shown.substr(3, 2)), 2 * hour) << hour;
+    EXPECT_EQ(std::stoi(shown.substr(6, 2)), 59 - hour) << hour;
+    expectHandsMatchDigits(h);
+  }
+}
+
 TEST(LetterQ, TicksAlternateAndCountUpToSixtyBeforeStartingAtOne) {
   Harness h;
   startAt(h, 23, 59, 59);
   EXPECT_EQ(display(h), "11:59:59");
   h.advance(1000);
   EXPECT_EQ(display(h), "11:59:00");  // second 60
+  expectHandsMatchDigits(h);
   h.advance(1000);
   EXPECT_EQ(display(h), "11:00:01");  // minute 60: the hour hand stands at 12
   // Hour 11 with minute 60: 11 * 30 - 90 + 60 / 2 = 270.
   EXPECT_DOUBLE_EQ(rotationOf(h, "hour hand"), 270);
+  EXPECT_NEAR(offBearing(h, "minute hand", 0), 0, 1e-6);
+  EXPECT_NEAR(offBearing(h, "second hand", 6), 0, 1e-6);
   h.advance(60000);
   EXPECT_EQ(display(h), "12:01:01");
+  expectHandsMatchDigits(h);
   EXPECT_EQ(playsOf(h, "letterQ/tic.mp3"), 31);
   EXPECT_EQ(playsOf(h, "letterQ/toc.mp3"), 31);
   auto log = h.mixer().log();
@@ -115,6 +152,10 @@
     h.tap(at.x, at.y);
     EXPECT_EQ(display(h), c.shown) << c.hour << ":" << c.minute << " " << c.button;
     EXPECT_EQ(lastPlay(h, "letterQ/"), std::string("audio/letters/letterQ/") + c.spoken);
+    // The next tick goes on from the new time, on the digits and on the hands.
+    h.advance(1000);
+    EXPECT_EQ(display(h).substr(0, 5), std::string(c.shown).substr(0, 5));
+    expectHandsMatchDigits(h);
   }
 }
 
